The memory budget tests use a fixed capacity, so nothing here checks what happens when the capacity changes while a request is waiting. The thumbnail scan meets the decode budget here only through 8000 x 8000 pictures, because small ones never fill it.

Please cover both. A waiting request should go in once a raised capacity has room for it. A scan of small pictures should hand out no thumbnail while the decode budget is full, and should deliver them all once there is room. The process-wide budget must have its usual capacity again afterwards, so that other tests are not affected.

MemoryBudget lets its capacity change at run time through setCapacity, and its contract says that waiting requests are looked at again when that happens. The tests around the place I am extending build a budget of 100 and work with that number throughout. A setCapacity that stored the new value but did not wake the waiting threads would probably go unnoticed here. A waiting request would then stay blocked until some other reservation happened to be given back.

The second gap is on the picture side. The large-picture test asserts that one decode needs at least 8000 * 8000 * 4 bytes, which is 256,000,000 bytes and nearly the whole DecodeMemoryBytes of 256 MiB. That makes contention certain, but it is heavy, and it goes together with measuring resident memory, which says nothing about the program under the sanitizers' allocators. Small pictures cannot take its place at the normal capacity. A 40 x 30 picture is 4800 bytes as 32-bit pixels, so eight of them come to 38,400 bytes of pixels and never have to wait for each other.

For the budget itself I want a direct case. With a capacity of 100 and 60 reserved, a second request for 60 would need 120 in total, so it waits. I raise the capacity to 150 while the first reservation is still held. Nothing has been given back, so only the new capacity can let the second request in. Inside the thread inUse() is then 120. After the join it is 60 again, waiting() is 0 and peak() is 120. Releasing the first reservation instead would prove nothing new, because the existing tests already free room in that way.

For the scan, the simplest way to make small pictures contend is to shrink the decode budget to a single byte and reserve that byte in the test. Any decode asks for more than the capacity, so by the budget's rule it has to wait until nothing else is reserved. The scan therefore cannot get past its first decodes while the test holds the byte. At that moment no thumbnail has been loaded and inUse() is still 1. Once the byte is given back, the decodes run one at a time and all eight pictures arrive.

I considered checking decodeBudget().peak() in that test and decided against it. The peak is the most ever reserved at once and the budget belongs to the whole process, so an earlier test with large pictures would leave a high value behind. Holding the reservation and looking at waiting(), loaded and inUse() does not depend on which tests ran before. I only require that waiting() is above 0 and not that it is exactly 4, since how many of the four threads have reached the budget by then is a matter of scheduling.

Changing a process-wide budget needs care, because an assertion can leave the test early. A small scope object, DecodeCapacity, remembers the capacity it finds, sets the new one and puts the old one back in its destructor. I declare it before the reservation and the scan, so on an early return the scan goes first, then the reservation, and the capacity is restored last. The scan's destructor cancels its running decodes and waits for them, so a failed assertion does not leave threads blocked on the held byte.

The large-picture test also gets a check that the decode budget's capacity equals DecodeMemoryBytes before its scan starts. That test is only meaningful at the normal capacity. If some test left the budget shrunk, the scan would still finish, and the mistake could stay hidden.

The two waits differ on purpose. The budget case blocks on spinUntil, like its neighbours, because only plain threads are involved. The scan works from the event loop, so its test has to use waitFor, which keeps events running and gives up after a time-out. Writing the pictures with a different seed each keeps the files distinct, although the test depends only on their number. All of this relies on behaviour that the budget and the scan already promise, so no production code has to change.

@@ -27,6 +27,18 @@
 constexpr qint64 MiB = qint64{1} << 20;
 
 class PictureMemory : public ViewerFixture {};
+
+// Gives the process's decode budget another capacity until the end of the scope.
+class DecodeCapacity {
+public:
+    explicit DecodeCapacity(qint64 bytes) : FBefore(decodeBudget().capacity()) { decodeBudget().setCapacity(bytes); }
+    ~DecodeCapacity() { decodeBudget().setCapacity(FBefore); }
+    DecodeCapacity(const DecodeCapacity&) = delete;
+    DecodeCapacity& operator=(const DecodeCapacity&) = delete;
+
+private:
+    qint64 FBefore;
+};
 
 // Waits (on the condition, not on time) until `done` holds.
 template <typename Condition>
@@ -200,6 +212,23 @@
     EXPECT_EQ(budget.peak(), 70);
 }
 
+TEST(MemoryBudget, ARaisedCapacityLetsAWaitingRequestIn)
+{
+    MemoryBudget budget(100);
+    const auto first = budget.reserve(60); // held to the end: only the new capacity makes room
+    std::thread second([&] {
+        const auto held = budget.reserve(60);
+        EXPECT_EQ(budget.inUse(), 120);
+    });
+    spinUntil([&] { return budget.waiting() == 1; });
+    EXPECT_EQ(budget.inUse(), 60);
+    budget.setCapacity(150);
+    second.join();
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.inUse(), 60);
+    EXPECT_EQ(budget.peak(), 120);
+}
+
 TEST(MemoryBudget, ARequestAboveTheCapacityRunsAlone)
 {
     MemoryBudget budget(100);
@@ -230,6 +259,7 @@
 
     const qint64 oneDecode = PictureDecoder(large, PictureKind::Png).memoryNeeded(QSize(100, 100));
     EXPECT_GE(oneDecode, 8000 * 8000 * 4); // the decoded 32-bit pixels at least
+    ASSERT_EQ(decodeBudget().capacity(), DecodeMemoryBytes); // no other test left it changed
 
     ThumbnailScan scan(folder() + QLatin1Char('/'), 4, nullptr);
     QSignalSpy loaded(&scan, &ThumbnailScan::loaded);
@@ -246,6 +276,27 @@
     constexpr qint64 Bound = 320 * MiB;
     EXPECT_LT(peak, Bound) << "peak " << peak / MiB << " MiB";
     RecordProperty("peak_resident_mib", static_cast<int>(peak / MiB));
+}
+
+// Measures no resident size, so it says as much under the sanitizers.
+TEST_F(PictureMemory, SmallPicturesWaitWhileTheBudgetIsFull)
+{
+    for (int i = 0; i < 8; ++i)
+        writePicture(folder(), QStringLiteral("small%1.png").arg(i), patternImage(QSize(40, 30), i), "png");
+    const DecodeCapacity oneByte(1); // every decode needs more, so each must run alone
+    auto held = decodeBudget().reserve(1);
+
+    ThumbnailScan scan(folder() + QLatin1Char('/'), 4, nullptr);
+    QSignalSpy loaded(&scan, &ThumbnailScan::loaded);
+    QSignalSpy finished(&scan, &ThumbnailScan::finished);
+    scan.start();
+    ASSERT_TRUE(waitFor([&] { return decodeBudget().waiting() > 0; }));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(decodeBudget().inUse(), 1);
+
+    held = {};
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(loaded.count(), 8);
 }
 
 TEST_F(PictureMemory, APhotoThatGetsAThumbnailCanBeShown)
